When a `where` binding is inlined, the question of whether the body calls the bound name is settled twice: once to accept or refuse the binding, and again to pick the function those calls go to. The second search starts at another depth, so near the nesting limit the answers can disagree. Settle it once, so both decisions always agree. Refusal messages and ordinary results stay as they are.

Today `check_inlining` looks at the value first: if it is no Identifier, or is_raw_block accepts its name, it searches the body with `uses_name` in `Use::kCall` mode and refuses the binding when the body calls the name. It returns nothing on success, so what it learned about calls is lost. `inline_bindings` then runs the same search to decide whether to set `callee`, and reads `value.get_if<ast::Identifier>()->name` without a test. A long comment has to explain why that dereference is justified.

The justification rests on both searches giving the same answer, but they do not start alike: the check passes 0 as the depth, while `inline_bindings` passes its own `depth`. `uses_name` takes a body that is too deep to search as one that calls the name. For a binding that already stands deep in an expression, the second search can therefore say yes where the first said no. If the value is then a literal, there is no Identifier to read. This concerns only trees close to the limit, but the code should not depend on two searches agreeing.

I want `check_inlining` to return the callee it has validated, as an optional `std::string_view` inside `Generated`. The search for calls then happens once, and the value is examined only if there is a call. Passing `depth` into the check would make the two searches match, but the duplicate walk and the unguarded dereference would remain. Storing a flag in `Uses` would still leave `inline_bindings` to fetch the name itself. The returned view points into `value`, a local of `inline_bindings` that outlives the call of `replaced`, so no copy of the name is needed.

With the body `f(2)` and `f = g`, the present check skips its search because `g` is a plain name, and `inline_bindings` then searches and sets `callee` to `g`, giving `g(2)`. The new check does that search itself and returns `g`, with the same result. With `f = 3 m`, both versions refuse with "the body calls 'f', and its value names no function the call could call". With the body `x + 1` and `x = 3 m`, the body is searched for calls twice now and once afterwards, and the callee is empty both times.

The call check still comes before the placeholder, capture and uncertainty checks, so a binding that fails several of them keeps its reason. The signature of `inline_bindings` is unchanged, so its callers need no attention. The visible difference is confined to the depth edge: a body without a call of the name now goes to `replaced` with no callee, and `replaced` probably refuses an overly deep tree through its own depth check, which is worth confirming. Tests should pin down the three examples above, a raw block as the value of a called name, and a literal bound deep inside an expression.

@@ -175,20 +175,27 @@
   return refuse(fmt::format("The where binding '{}' cannot be inlined without changing the result: {}", name, reason));
 }
 
-// Nothing when substituting `value` for `name` in `body` keeps the result, else the refusal.
-Generated<void> check_inlining(std::string_view name, const ast::Expr& value, const ast::Expr& body) {
+// The refusal when substituting `value` for `name` in `body` would change the result, else the
+// callee: the name that calls of `name` in `body` are redirected to, a view into `value`, or
+// nothing when the body does not call `name`.
+Generated<std::optional<std::string_view>> check_inlining(std::string_view name, const ast::Expr& value,
+                                                          const ast::Expr& body) {
   Uses uses;
   std::vector<std::string_view> loop_variables;
   // The count starts at weight 1 with no enclosing for-variables, from the root of the body.
   count_uses(body, name, 1, loop_variables, uses, 0);
   const auto refused = [&](const std::string& reason) { return binding_refusal(name, reason); };
-  // A call of the name calls what its value names (replaced): a value that is no
-  // name leaves the call nothing to call by name.
-  const auto* named = value.get_if<ast::Identifier>();
-  // Calls of the name can be redirected only to a plain name. With `f(2)` as the body, `f = g` is
-  // accepted, but `f = 3 m` is refused, as is a name that is_raw_block accepts.
-  if ((named == nullptr || is_raw_block(named->name)) && uses_name(body, name, Use::kCall, 0)) {
-    return refused(fmt::format("the body calls '{}', and its value names no function the call could call", name));
+  std::optional<std::string_view> callee;
+  // A body too deep to search counts as calling the name.
+  if (uses_name(body, name, Use::kCall, 0)) {
+    // A call of the name calls what its value names (replaced), so it can be redirected only to a
+    // plain name. With `f(2)` as the body, `f = g` is accepted, but `f = 3 m` is refused, as is a
+    // name that is_raw_block accepts.
+    const auto* named = value.get_if<ast::Identifier>();
+    if (named == nullptr || is_raw_block(named->name)) {
+      return refused(fmt::format("the body calls '{}', and its value names no function the call could call", name));
+    }
+    callee = named->name;
   }
   // Checked before the capture and count checks, so a placeholder read gives this reason even when
   // other checks would also fail.
@@ -208,7 +215,7 @@
     return refused("its value holds an uncertain literal and it is used more than once, which would make each use "
                    "an independent measurement");
   }
-  return {};
+  return callee;
 }
 
 // Whether inlining `expr` gives `expr` again (see inlining_keeps); trees past the depth
@@ -360,13 +367,9 @@
       const std::string& name = call->args[0].get_if<ast::Identifier>()->name;
       KORVANE_TRY(const ast::Expr value, inline_bindings(call->args[1], depth + 1));
       KORVANE_TRY(const ast::Expr body, inline_bindings(call->args[2], depth + 1));
-      // A refusal from the check becomes the result of the whole inlining.
-      KORVANE_CHECK(check_inlining(name, value, body));
-      // A call of the name calls what its value names (check_inlining refused any other value).
-      std::optional<std::string_view> callee;
-      // When the body calls the name, check_inlining has already required the value to be an
-      // Identifier that is not a raw block, so get_if returns that Identifier here.
-      if (uses_name(body, name, Use::kCall, depth)) callee = value.get_if<ast::Identifier>()->name;
+      // A refusal from the check becomes the result of the whole inlining; the callee it gives
+      // otherwise is a view into `value`, which outlives the call of replaced.
+      KORVANE_TRY(const std::optional<std::string_view> callee, check_inlining(name, value, body));
       // With no callee, replaced only swaps the reads of the name and leaves call names alone.
       return replaced(body, name, value, callee, depth);
     }
